Benches and hydrants along a sidewalk are placed without looking at what already stands there. A hydrant can land on the spot of a lamp, and on a plain street a bench can end up in a tree trunk, since both are only 0.42 m apart across the walk. Benches and hydrants should keep a small gap from the props already placed along the same side of that street. A crowded one should move a few metres along the sidewalk, or be left out if there is no room nearby. Lamps, bins, trees and everything outside the sidewalks must stay exactly where they are for a given seed.

The sidewalk code decides whether a spot is usable with the `free` lambda, which asks two things: whether the spot falls on a lay-by and whether it is clear of the reserved areas. Neither question involves the props that the same loop has just placed. `Placer::add` simply appends to `props_`, and nothing in the bench or hydrant code reads that list back. The comment at the top of the file even says that props are not tested against each other.

For hydrants the collision is easy to construct. The first lamp stands at `lo + rnd.range(0.0f, 10.0f)` with a lateral offset of `ch + 0.5f`, and the hydrant stands at `lo + 2` with the same lateral offset. If the draw gives 2, both props get the same position, so the hydrant sits inside the lamp post. A draw close to 2 gives a partial overlap.

Benches have the same problem with trees. The comment above `treeLateral` puts the trees of a plain street 6.38 m from the centre line and the benches at 6.8 m, so only 0.42 m separates their centres across the walk. Along the walk, trees start at `lo + treeStep * 0.5f`; with a 20 m step that gives `lo + 10`, `lo + 30` and so on up to `lo + 110`. Bench candidates start at `lo + 20` and advance by 45, so the third is at `lo + 110` before its offset of up to 5 m. On a stretch long enough to reach it, the third bench is therefore centred on a tree position.

The main constraint is the shared random stream. An extra or missing draw moves everything placed later, in every pass. Benches and hydrants suit this change because nothing is drawn after their spot has been accepted: the heading is `facing` and the scale is the default. A tree draws its heading and scale only once it has been accepted, so refusing a tree would shift the stream. I therefore leave the trees alone and let the benches, which are placed after them, give way.

To compare the props I use their bases and not a fixed distance between centres. `propHalfSize` gives half the plan size of a prop's base, x across its heading and y along it, which is the convention of `OrientedRect`. A small `baseOf` function can build the rectangle, scaled by the prop's own scale, and `overlaps` does the rest after one rectangle has been grown by half a metre. A single radius would be shorter to write, but a bench is probably much longer than it is deep, so a circle would either refuse good spots or allow bad ones.

Comparing a spot with the whole prop list would be wasteful, because the list covers the entire city. A spatial grid would solve that, but it is more machinery than this needs. Only props on the same side of the same edge matter here, and they are contiguous in the list, since each side is filled before the next one starts. Remembering the list's size at the start of a side and scanning from there keeps each test down to the props of one sidewalk.

Dropping every crowded prop would be the simplest rule, but it would thin out the benches at particular positions, because the tree and bench steps line up at the same places on every long plain street. I prefer to try a few shifts along the walk: 0, then 1.5 and -1.5, then 3 and -3 metres. The order is fixed, so the result stays deterministic without any draw. If none of the five fits, the prop is left out.

In the hydrant example, the lamp stands at `lo + 2` and the hydrant wants the same point. Today both are added there. With the new rule the unshifted spot is refused and `lo + 3.5` is tried, which is 1.5 m from the lamp. If a bin already stands there, `lo + 0.5` comes next, again 1.5 m from the lamp. The fourth candidate would be `lo + 5`, while the fifth, `lo - 1`, lies before `lo` and is skipped.

For the third bench with an offset of 0, the present code adds it at `lo + 110`, 0.42 m from the centre of any tree that stands there. The new code refuses that spot and tries `lo + 111.5`, `lo + 108.5`, `lo + 113` and `lo + 107` in turn. Which one wins depends on the half sizes of the bench and the tree, which still have to be checked, but 3 m along the walk is probably enough. If no tree was planted there, the bench stays at `lo + 110` as before.

Two existing behaviours need care. A spot that `free` refuses is left empty today, and I keep that by testing the original spot first and returning, so a bench on a lay-by does not reappear beside it. A shifted spot has to pass `free` itself and must also lie between `lo` and `hi`, so that it does not drift towards a junction. I do not apply that range to the unshifted spot, because the hydrant at `lo + 2` is not checked against `hi` today, and a very short edge would otherwise lose it.

The opening comment becomes false and has to describe the new comparison. The comment on the tree offset should also say why 0.42 m matters, because anyone changing that factor needs to know that the benches depend on it.

A test should build a city with a fixed seed and check that no bench or hydrant base overlaps a lamp, bin or tree base on the same sidewalk. It should also compare the result with the previous placement: the lamps, bins and trees must be identical, as must everything the later passes add. Finally, each bench or hydrant that moves should lie at most 3 m from its old position.

@@ -3,7 +3,9 @@
  * parks with their paths and ponds. The passes share one `Placer`, which holds the inputs, the
  * output list and the tests for a free spot. They also share one random stream, so an extra or
  * missing draw in one pass changes everything placed after it. Props are tested against roads,
- * water and reserved areas as each pass requires, but not against each other.
+ * water and reserved areas as each pass requires. They are tested against each other only on the
+ * sidewalks, where benches and hydrants give way to the props already placed along the same side.
+ * Giving way draws no random number, so it moves nothing else.
  */
 #include "content/city/scenery.h"
 
@@ -23,6 +25,16 @@
 constexpr float kStreetTreeSpacing = 20;  // m
 constexpr float kJunctionGap = 8;         // m, from a stop line to the first prop
 constexpr float kOpenLandSpacing = 24;    // m, of the grid trees out of town are drawn on
+constexpr float kPropGap = 0.5f;          // m, kept between a bench or hydrant and its neighbours
+// m along the sidewalk, tried in this order when a bench or hydrant finds its spot crowded. The 0
+// comes first, so a prop with enough room stays where it was drawn.
+constexpr float kCrowdedShifts[] = {0, 1.5f, -1.5f, 3, -3};
+
+// The ground a prop's base covers. The crown of a tree reaches further, but a bench may well stand
+// in its shade.
+OrientedRect baseOf(const Prop& prop) {
+  return {prop.position, propHalfSize(prop.kind) * prop.scale, prop.heading};
+}
 
 // Keeps references to the input, the random source and the prop list, so it must not outlive them.
 // `add` tests nothing; each pass decides which checks a spot has to pass first.
@@ -54,6 +66,19 @@
   }
   void add(PropKind kind, Vec2 p, float heading, float scale = 1) {
     props_.push_back({kind, p, heading, scale});
+  }
+  // The index the next prop will get. Taken before a group of props is placed, it marks where the
+  // group starts, for `hasRoom`.
+  size_t count() const { return props_.size(); }
+  // True when a prop of normal scale at p would stay at least kPropGap away from every prop from
+  // index `first` on. It scans them one by one, so `first` should leave only a short stretch of the
+  // list.
+  bool hasRoom(PropKind kind, Vec2 p, float heading, size_t first) const {
+    const OrientedRect wanted = baseOf({kind, p, heading, 1}).grown(kPropGap);
+    for (size_t k = first; k < props_.size(); ++k) {
+      if (overlaps(wanted, baseOf(props_[k]))) return false;
+    }
+    return true;
   }
   float roadClearance(Vec2 p) const { return index_.clearance(p, RoadWidth::Corridor); }
   bl::Random& random() { return random_; }
@@ -89,6 +114,22 @@
       auto free = [&](float t, float lateral, float radius) {
         return !pl.onLayBy(edge, side, t) && pl.isClear(at(t, lateral), radius);
       };
+      const size_t firstOfSide = pl.count();
+      // Adds the prop at t or, if another prop of this side is in the way, at the first shifted
+      // spot with room. Without such a spot the prop is left out.
+      auto addWithRoom = [&](PropKind kind, float t, float lateral, float radius) {
+        // A spot on a lay-by or a reserved area stays empty; only a crowded prop is moved.
+        if (!free(t, lateral, radius)) return;
+        for (float shift : kCrowdedShifts) {
+          const float s = t + shift;
+          // A shifted spot has to pass the same tests again and must not come closer to a junction
+          // than the other props.
+          if (shift != 0 && (s < lo || s > hi || !free(s, lateral, radius))) continue;
+          if (!pl.hasRoom(kind, at(s, lateral), facing, firstOfSide)) continue;
+          pl.add(kind, at(s, lateral), facing);
+          return;
+        }
+      };
       for (float t = lo + rnd.range(0.0f, 10.0f); t < hi; t += kLampSpacing) {
         if (free(t, ch + 0.5f, 0.5f)) pl.add(PropKind::Lamp, at(t, ch + 0.5f), facing);
         // The chance is drawn before the spot is tested, so a blocked spot uses up as many random
@@ -101,7 +142,8 @@
       // the chances are 0.7 and 0.175.
       const float treeChance = avenue ? 0.4f + 0.6f * density : 0.35f * density;
       // On a plain street trees stand 3.5 + 4 * 0.72 = 6.38 m from the centre line, between the
-      // lamps at 4 m and the benches at 6.8 m.
+      // lamps at 4 m and the benches at 6.8 m. The 0.42 m to the benches is too little for both to
+      // stand side by side, so the benches below are placed with `addWithRoom`.
       const float treeLateral = ch + p.sidewalk * (avenue ? 0.6f : 0.72f);
       for (float t = lo + treeStep * 0.5f; t < hi; t += treeStep) {
         if (rnd.value() < treeChance && free(t, treeLateral, 1.5f)) {
@@ -112,11 +154,11 @@
       const float benchLateral = ch + p.sidewalk - 0.7f;
       for (float t = lo + 20; t < hi - 5; t += 45) {
         const float tt = t + rnd.range(-5.0f, 5.0f);
-        if (rnd.value() < 0.35f && free(tt, benchLateral, 1.0f))
-          pl.add(PropKind::Bench, at(tt, benchLateral), facing);
-      }
-      if (rnd.value() < 0.5f && free(lo + 2, ch + 0.5f, 0.5f))
-        pl.add(PropKind::Hydrant, at(lo + 2, ch + 0.5f), facing);
+        if (rnd.value() < 0.35f) addWithRoom(PropKind::Bench, tt, benchLateral, 1.0f);
+      }
+      // The hydrant shares the kerb line with the lamps and bins. The first lamp stands within 10 m
+      // of lo and its bin 1.5 m further on, so either can already be at lo + 2.
+      if (rnd.value() < 0.5f) addWithRoom(PropKind::Hydrant, lo + 2, ch + 0.5f, 0.5f);
     }
   }
 }
